On the object editor's Transformations page, changing one number quietly alters others. Stepping the horizontal position with the spin writes the whole transform back at its displayed rounding, so a stored scale of 1.234 becomes 1.23 and fractional positions and angles are lost. Typing one half of a position, scale or skew rounds the other half, and mirroring, flipping or turning on the aspect switch rounds the scales. An edit should change just the values it concerns and leave the others at their stored precision. A reset should still replace the whole transform.

The page works from m_values, which holds rounded numbers: the comment in WriteTransform says that each field is written at its shown rounding, and that a scale loaded from 1.234 goes back as 1.23 when the position is spun. The rounding is meant for display, but the write path treats the displayed numbers as the truth. Spin ends in WriteTransform whatever field it stepped, so one click on one spin rewrites position, scale, skew, rotation and origin together.

Type looks more careful, because each case calls a single setter. However, those setters, except SetRotation, take pairs. Typing a horizontal position passes m_values.x and m_values.y to SetViewPosition, so the vertical position goes back rounded even though nobody touched it. The scale and skew cases have the same flaw with SetScale and SetSkew.

Mirror, Flip and ToggleAspect show the same cause in another form. Mirror negates m_values.scaleX and sends both shown scales. If the copy holds 1.234 and the page shows 1.23, mirroring twice ends at 1.23 instead of returning to 1.234. That is surprising for an operation that ought to undo itself.

Take a copy at position 10.4 by 20.6 with scale 1.234 by 2, shown as 10, 21, 1.23 and 2. One step up on the horizontal position makes m_values.x 11. Today WriteTransform then sends 11 by 21 for the position and 1.23 by 2 for the scale. The vertical position has moved by 0.4 units and the object has shrunk slightly, while the user asked for neither.

With the new code the same step sends 11 by 20.6 and does not call SetScale at all. The horizontal position becomes 11 and not 11.4, because the page shows 10 and a step up from 10 should give 11. So the edited number still follows what the user sees, and the numbers beside it follow what is stored.

Angles lose more, since they are shown in whole degrees. A skew of 0.1 radians is about 5.73 degrees and is shown as 6, and writing 6 back through kRadiansPerDegree gives about 0.1047. A position spin currently makes that change as well. When skewX is edited, WriteSkew reads the pair with GetSkew and replaces the horizontal half alone, so the vertical angle is never converted to degrees and back.

One alternative is to keep unrounded numbers in m_values and round when the page displays them. However, the window and probably the tests read Values() and expect the rounded figures there, and the spin arithmetic depends on stepping from what is shown. A second set of exact values in the class would need new members, plus care to keep them in step with the copy. The copy already holds the exact numbers, so reading the untouched half from it at the moment of writing is simpler and cannot go stale.

The natural place for this is a small group of file-local functions. PairHalf says which half of a pair is being written, and PutShown puts that half of the shown pair over the numbers just read from the copy. WritePosition, WriteScale and WriteSkew each do the read, the overlay and the set. WriteField maps a TransformField to the right call, so Spin and Type share one write path and cannot drift apart in what they send.

The position needs some care about units. GetPosition gives document units, while SetViewPosition takes view units, so the preserved half has to pass through ToView just like the edited one. Putting the overlay before ToView handles both with a single conversion. If the setter converts back, as it probably does, the untouched half may differ in the last bits of a double, which is negligible next to rounding to a whole unit.

The aspect switch changes which scales an edit concerns. With it on, Spin and Type have already made scaleX and scaleY equal in m_values, so WriteField asks WriteScale for both halves. With it off, the edited scale alone is replaced. When ToggleAspect turns the switch on, the horizontal scale must win, and the exact one can be used: 1.234 by 3 becomes 1.234 by 1.234 in the copy, while the page shows 1.23 twice.

For Mirror and Flip I negate the number read from the copy and keep negating the shown one in m_values. A scale of 1.234 by 2 mirrors to -1.234 by 2, and mirroring again restores 1.234 exactly. A stored scale that lies exactly on a rounding half may be shown a hundredth differently once the page reloads it with its sign changed. That is a property of the display rounding, and I prefer it to damaging the stored value.

The origin is different, because the present code already reads it back with GetOrigin after setting it, to pick up whatever the setter made of the numbers. WriteOrigin keeps that pair of calls and sends both halves from m_values, which hold what the copy reported. The rotation is a single number, so it needs no overlay.

WriteTransform remains, but after this Reset is its one caller. Reset assigns every field a fixed value, so there is nothing stored worth preserving, and sending both halves everywhere is exactly right. Its comment has to change, because a position spin no longer goes through it, and so does the description at the top of the file. MarkModified used to reach Spin through WriteTransform, so Spin now has to call it itself. Type keeps its early returns for unreadable scale, skew and rotation texts, and those still skip both the write and the modified mark.

A test should load a copy with fractional values in every pair, spin the horizontal position once, and check that the vertical position, both scales, both skews and the rotation are as loaded. It should do the same for a typed scaleX with the aspect switch off, and with the switch on check that both scales take the typed number. Mirroring twice should return the stored scale, Flip needs the matching check on the vertical scale, and turning aspect on should copy the stored horizontal scale. The position comparison should allow a small tolerance because of the view mapping. Any existing test that relies on a spin rounding the other fields would have to be checked, though tests with round numbers get the same results either way.

@@ -1,10 +1,10 @@
 /*
  * Holds the transform as the page shows it and writes edits from there to the working copy.
  * Loading rounds position, scale and angles into m_values, with angles in degrees; writing
- * converts angles to radians and the position to view units. A spin or a reset sends the whole
- * transform through WriteTransform, while a typed number or a mirror calls just the setter it
- * concerns. The lock stops spins, mirroring, flipping and resetting, and the aspect switch lives
- * only in m_values.
+ * converts angles to radians and the position to view units. Since m_values is rounded, an edit
+ * replaces just the numbers it concerns and leaves the others as the copy stores them; a reset
+ * alone sends the whole transform, through WriteTransform. The lock stops spins, mirroring,
+ * flipping and resetting, and the aspect switch lives only in m_values.
  */
 #include "app/editors/legacy/object/ObjectTransforms.h"
 
@@ -46,6 +46,82 @@
     const auto& thread = CQELMain::Thread();
     x = x * thread.viewScaleX + thread.viewOffsetX;
     y = y * thread.viewScaleY + thread.viewOffsetY;
+}
+
+// The half of an x and y pair that an edit writes.
+enum class PairHalf { kX, kY, kBoth };
+
+// Puts the written half of a shown pair over x and y, which come in as the copy has them. The
+// setters take both numbers at once and the shown ones are rounded, so the other half has to go
+// back as it was read.
+void PutShown(PairHalf half, double shownX, double shownY, double& x, double& y) {
+    if (half != PairHalf::kY)
+        x = shownX;
+    if (half != PairHalf::kX)
+        y = shownY;
+}
+
+void WritePosition(CQELObject& copy, const TransformValues& values, PairHalf half) {
+    double x = 0, y = 0;
+    copy.GetPosition(x, y);
+    // Both halves are in document units here, the one read as well as the one shown.
+    PutShown(half, values.x, values.y, x, y);
+    ToView(x, y);
+    copy.SetViewPosition(x, y);
+}
+
+void WriteScale(CQELObject& copy, const TransformValues& values, PairHalf half) {
+    double x = 0, y = 0;
+    copy.GetScale(x, y);
+    PutShown(half, values.scaleX, values.scaleY, x, y);
+    copy.SetScale(x, y);
+}
+
+void WriteSkew(CQELObject& copy, const TransformValues& values, PairHalf half) {
+    double x = 0, y = 0;
+    copy.GetSkew(x, y);
+    // The half that is kept stays in radians and never goes through whole degrees.
+    PutShown(half, values.skewX * kRadiansPerDegree, values.skewY * kRadiansPerDegree, x, y);
+    copy.SetSkew(x, y);
+}
+
+void WriteOrigin(CQELObject& copy, TransformValues& values) {
+    // The origin is shown unrounded, so both halves can come from the page.
+    copy.SetOrigin(values.originX, values.originY);
+    // Read back so that the page holds the origin the copy reports, whatever its setter made of
+    // the numbers.
+    copy.GetOrigin(values.originX, values.originY);
+}
+
+// Writes the one field that was edited, or both scales while aspect ties them together.
+void WriteField(CQELObject& copy, TransformValues& values, TransformField field) {
+    switch (field) {
+    case TransformField::kPositionX:
+        WritePosition(copy, values, PairHalf::kX);
+        break;
+    case TransformField::kPositionY:
+        WritePosition(copy, values, PairHalf::kY);
+        break;
+    case TransformField::kScaleX:
+        WriteScale(copy, values, values.aspect ? PairHalf::kBoth : PairHalf::kX);
+        break;
+    case TransformField::kScaleY:
+        WriteScale(copy, values, values.aspect ? PairHalf::kBoth : PairHalf::kY);
+        break;
+    case TransformField::kSkewX:
+        WriteSkew(copy, values, PairHalf::kX);
+        break;
+    case TransformField::kSkewY:
+        WriteSkew(copy, values, PairHalf::kY);
+        break;
+    case TransformField::kOriginX:
+    case TransformField::kOriginY:
+        WriteOrigin(copy, values);
+        break;
+    case TransformField::kRotation:
+        copy.SetRotation(values.rotation * kRadiansPerDegree);
+        break;
+    }
 }
 
 } // namespace
@@ -118,18 +194,14 @@
     CQELObject* copy = Copy();
     if (!copy)
         return;
-    // Each field is written, not just the one that changed, and at its shown rounding: a scale
-    // loaded from 1.234 as 1.23 goes back as 1.23 when the position is spun.
-    double x = m_values.x, y = m_values.y;
-    ToView(x, y);
-    copy->SetViewPosition(x, y);
-    copy->SetScale(m_values.scaleX, m_values.scaleY);
-    copy->SetSkew(m_values.skewX * kRadiansPerDegree, m_values.skewY * kRadiansPerDegree);
+    // Each field is written as shown, so this is for a reset, which gives every one of them a new
+    // value. An edit of a single field goes through WriteField, or the rounding of the page would
+    // reach the fields beside it.
+    WritePosition(*copy, m_values, PairHalf::kBoth);
+    WriteScale(*copy, m_values, PairHalf::kBoth);
+    WriteSkew(*copy, m_values, PairHalf::kBoth);
     copy->SetRotation(m_values.rotation * kRadiansPerDegree);
-    copy->SetOrigin(m_values.originX, m_values.originY);
-    // Read back so that m_values holds the origin the copy reports, whatever its setter made of
-    // the numbers.
-    copy->GetOrigin(m_values.originX, m_values.originY);
+    WriteOrigin(*copy, m_values);
     m_sheet.MarkModified();
 }
 
@@ -175,7 +247,10 @@
             m_values.scaleX = m_values.scaleY;
         break;
     }
-    WriteTransform();
+    // The stepped field goes out as shown: 10.4, shown as 10, is spun up to 11. The others keep
+    // what the copy stores.
+    WriteField(*Copy(), m_values, field);
+    m_sheet.MarkModified();
 }
 
 void CObjectTransforms::Type(TransformField field, const char* text) {
@@ -189,13 +264,9 @@
     const bool read = ReadNumber(text, value);
     switch (field) {
     case TransformField::kPositionX:
-    case TransformField::kPositionY: {
+    case TransformField::kPositionY:
         (field == TransformField::kPositionX ? m_values.x : m_values.y) = read ? value : 0;
-        double x = m_values.x, y = m_values.y;
-        ToView(x, y);
-        copy->SetViewPosition(x, y);
-        break;
-    }
+        break;
     case TransformField::kScaleX:
     case TransformField::kScaleY:
         if (!read)
@@ -205,29 +276,25 @@
             m_values.scaleX = m_values.scaleY = value;
         // Typed scales are kept unrounded: 1.234 goes to the copy as it is, and the next spin up
         // makes it 1.24.
-        copy->SetScale(m_values.scaleX, m_values.scaleY);
         break;
     case TransformField::kSkewX:
     case TransformField::kSkewY:
         if (!read)
             return;
         (field == TransformField::kSkewX ? m_values.skewX : m_values.skewY) = value;
-        copy->SetSkew(m_values.skewX * kRadiansPerDegree, m_values.skewY * kRadiansPerDegree);
         break;
     case TransformField::kOriginX:
     case TransformField::kOriginY:
         (field == TransformField::kOriginX ? m_values.originX : m_values.originY) =
             read ? value : 0;
-        copy->SetOrigin(m_values.originX, m_values.originY);
-        copy->GetOrigin(m_values.originX, m_values.originY);
         break;
     case TransformField::kRotation:
         if (!read)
             return;
         m_values.rotation = value;
-        copy->SetRotation(value * kRadiansPerDegree);
-        break;
-    }
+        break;
+    }
+    WriteField(*copy, m_values, field);
     m_sheet.MarkModified();
 }
 
@@ -263,8 +330,13 @@
     if (!m_values.aspect)
         return;
     m_values.scaleY = m_values.scaleX;
-    if (CQELObject* copy = Copy())
-        copy->SetScale(m_values.scaleX, m_values.scaleY);
+    if (CQELObject* copy = Copy()) {
+        // The stored horizontal scale is used, not the shown one: 1.234 by 3 becomes 1.234 by
+        // 1.234.
+        double x = 0, y = 0;
+        copy->GetScale(x, y);
+        copy->SetScale(x, x);
+    }
     m_sheet.MarkModified();
 }
 
@@ -275,8 +347,12 @@
     // 1.5, and with aspect on the next scale edit would make them equal again.
     m_values.aspect = false;
     m_values.scaleX = -m_values.scaleX;
-    if (CQELObject* copy = Copy())
-        copy->SetScale(m_values.scaleX, m_values.scaleY);
+    if (CQELObject* copy = Copy()) {
+        // The stored scale changes sign, so that mirroring twice gives back the same number.
+        double x = 0, y = 0;
+        copy->GetScale(x, y);
+        copy->SetScale(-x, y);
+    }
     m_sheet.MarkModified();
 }
 
@@ -286,8 +362,11 @@
     // Off for the same reason as in Mirror, here with the vertical scale negated.
     m_values.aspect = false;
     m_values.scaleY = -m_values.scaleY;
-    if (CQELObject* copy = Copy())
-        copy->SetScale(m_values.scaleX, m_values.scaleY);
+    if (CQELObject* copy = Copy()) {
+        double x = 0, y = 0;
+        copy->GetScale(x, y);
+        copy->SetScale(x, -y);
+    }
     m_sheet.MarkModified();
 }
 
